The discovery benchmark reports the attach time and the datagram counts only as totals or averages over the sixteen units. One unit that waits out a lost reply therefore looks the same as sixteen units that are all slightly slower. When an attach fails, the message gives only how many units attached. Report how attach time and repeated datagrams are spread over the individual units, say how many units took a full reply time-out or longer, and name the slowest unit and any discovered unit that failed to attach. Existing counters must keep their names and meaning.

The benchmark takes one time stamp before the attach loop and one after it, so `attach_s` is the time for all sixteen units together, averaged over the iterations. The datagram counters go the same way: `datagrams` and `minimum` are summed over every entry in `announced.requests` and then divided by `n` and `kUnits`. Nothing about a single unit survives to the report.

That matters because the likely trouble in an attach is uneven. `CMidiDevice` inherits a reply time-out of 500 ms, and the attach read can take another attempt after a time-out. One lost datagram therefore probably costs one unit about half a second and leaves the other fifteen untouched. A slower decoder or a slower transport would instead add a little to each unit. These two problems need different fixes, and the present numbers cannot separate them.

A worked example shows it. Suppose that in every iteration fifteen units attach in 10 ms each and one takes 510 ms. Ignoring loop overhead, `attach_s` is 0.66. If all sixteen units take 41.25 ms each, `attach_s` is also 0.66. With the spread, the first case gives a median of 0.01, a slowest value of 0.51 and one unit over the time-out. The second gives 0.04125 for both the median and the slowest value, and zero units over the time-out.

The datagram average hides things in the same way. Suppose each unit needs 20 distinct requests and one unit receives three of them a second time. Then `datagrams_per_unit` is 20.1875 against a minimum of 20, which is easy to pass over as noise. The new counters give 23 for the most datagrams to one unit, 3 for the most repeats and 1 for the units with repeats. Those three values point straight at a single unit.

I collect the per-unit values in a small struct, `UnitSpread`, which lives beside the running sums and is filled inside the loop. It keeps every attach duration, because a median needs the samples, and it keeps only maxima and counts for the rest. The benchmark runs three iterations of sixteen units, so the vector holds 48 doubles at the end. That is small enough that no cleverer statistic is worth the code.

Another way would be to register a separate benchmark per unit or per unit count. That would repeat the discovery, with its browse second, for each registration, and it would measure units in isolation instead of in the sequence the program goes through. One counter per unit would also work, but it would add sixteen columns that are mostly identical. Fastest, median and slowest, plus the name of the slowest unit, answer the question with far less output.

The name comes from `transport.GetDeviceName (i)`, because the connection index belongs to the transport. I could index `announced.units` with the same number, since discovery sorts by name, but that would tie the benchmark to an ordering it has no need to assume. The name goes into the benchmark's label, because counters hold only numbers. On a tie the first unit that reached the slowest time keeps the label.

For the threshold I take `CMidiDevice::kReplyTimeoutMs` and convert it to seconds, rather than writing 0.5 again. If the time-out changes, the counter follows. I also publish it as `design_reply_timeout_s`, in line with the existing counters that set the design's own waits next to the measurements. The count does not prove that a time-out happened, since an attach could reach half a second through many slow replies. It says that the unit took at least that long, and its name, `units_over_reply_timeout`, claims no more than that.

Each unit's time starts before its `CMidiDevice` is constructed and ends when `Attach` returns. The existing total covers construction too, so the unit times add up to roughly `attach_s`. Copying the name and storing the sample happen after the unit's second time stamp, so they do not count against the unit. They do fall inside the total, but a short string and one vector element are negligible beside network round trips.

The failure path needs the same attention. At present, sixteen found and fifteen attached gives "found 16, attached 15", and the reader has to work out which unit dropped out. I gather the names of the units whose `Attach` returns false and append them, so for a device whose name is unit-a the text becomes "found 16, attached 15, not attached: unit-a". Several failures share one list, separated by commas. If discovery finds fewer units and all of those attach, the list is empty and the text stays as it is now.

Repeats are counted as datagrams minus distinct lines for each unit, the same definition the minimum already rests on. `distinct` is a set filled alongside `datagrams`, so it should never be larger, and the unsigned subtraction cannot wrap. I read both numbers under the lock that the summing loop already holds, at the same point before the units are destroyed. The destructors write to the units as well, and those writes must not show up as repeats. If `Attach` deliberately sends one request twice, that counts as a repeat too, which is consistent with the existing minimum.

The counts of units over the time-out and of units with repeats are divided by the iteration count, so they read as units per run. A unit that stalls in only one of three iterations therefore shows as about 0.33. The maxima are not averaged, because averaging a worst case would hide exactly what it is there to show. The median over an even number of samples is the mean of the two middle ones. `report` needs at least one sample, which it has, because a run that finishes its loop has attached sixteen units in each iteration.

No existing counter changes its name or its formula, so anything that compares results by counter name still finds what it had. A check of the new output should pin down that the fastest value does not exceed the median and the median does not exceed the slowest. It should also confirm that sixteen times the median equals `attach_s` up to overhead when all units behave alike. A unit with one artificially late answer should then raise the slowest value and the time-out count while leaving the median nearly where it was.

@@ -4,10 +4,12 @@
 // Side by side with the design's own waits: discovery browses for 1 s and then waits for each
 // device's address (at most 1 s each), so its floor is 1 s and its ceiling 17 s; the counters split
 // the measured time into that browse second and the resolves. Datagrams per unit are set against
-// the minimum, one per distinct request that Attach makes.
+// the minimum, one per distinct request that Attach makes. Totals and averages hide a single unit
+// that lags, so the spread over the units is reported as well, and the label names the slowest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -25,12 +27,66 @@
 constexpr int kUnits = 16;
 constexpr double kBrowseSeconds = 1.0;
 constexpr double kResolveCeilingSeconds = 1.0;
+constexpr double kReplyTimeoutSeconds = CMidiDevice::kReplyTimeoutMs / 1000.0;
 
 struct Requests
 {
     std::mutex lock;
     size_t datagrams = 0;
     std::set<std::string> distinct;
+};
+
+// What the single units took, over all iterations: one unit that waits out a lost reply among
+// fifteen quick ones gives the same sums as sixteen units that are all a little slower.
+struct UnitSpread
+{
+    std::vector<double> attachSeconds;
+    double slowestSeconds = 0;
+    std::string slowestName;
+    size_t overTimeout = 0;
+    size_t mostDatagrams = 0;
+    size_t mostRepeats = 0;
+    size_t unitsWithRepeats = 0;
+
+    void addAttach (const std::string& name, double seconds)
+    {
+        if (attachSeconds.empty() || seconds > slowestSeconds)
+        {
+            slowestSeconds = seconds;
+            slowestName = name;
+        }
+        attachSeconds.push_back (seconds);
+        if (seconds >= kReplyTimeoutSeconds)
+            ++overTimeout;
+    }
+
+    // Repeats are the datagrams beyond one per distinct request.
+    void addDatagrams (size_t sent, size_t distinct)
+    {
+        const size_t repeats = sent - distinct;
+        mostDatagrams = std::max (mostDatagrams, sent);
+        mostRepeats = std::max (mostRepeats, repeats);
+        if (repeats > 0)
+            ++unitsWithRepeats;
+    }
+
+    // Needs at least one attach. The extremes are over all iterations, the unit counts per iteration.
+    void report (benchmark::State& state) const
+    {
+        std::vector<double> sorted = attachSeconds;
+        std::sort (sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const double n = (double) state.iterations();
+        state.counters["attach_unit_fastest_s"] = sorted.front();
+        state.counters["attach_unit_median_s"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        state.counters["attach_unit_slowest_s"] = slowestSeconds;
+        state.counters["design_reply_timeout_s"] = kReplyTimeoutSeconds;
+        state.counters["units_over_reply_timeout"] = (double) overTimeout / n;
+        state.counters["most_datagrams_to_a_unit"] = (double) mostDatagrams;
+        state.counters["most_repeats_to_a_unit"] = (double) mostRepeats;
+        state.counters["units_with_repeats"] = (double) unitsWithRepeats / n;
+        state.SetLabel (("slowest attach: " + slowestName).c_str());
+    }
 };
 
 struct AnnouncedUnits
@@ -74,6 +130,7 @@
         return;
     }
     double discovery = 0, attach = 0, datagrams = 0, minimum = 0;
+    UnitSpread spread;
     for (auto _ : state)
     {
         for (auto& r : announced.requests)
@@ -87,16 +144,24 @@
         const uint16_t found = transport.GetNumberOfConnections();
         auto middle = std::chrono::steady_clock::now();
         std::vector<std::unique_ptr<CMidiDevice>> units;
+        std::string missing;
         for (uint16_t i = 0; i < found; ++i)
         {
+            auto unitStart = std::chrono::steady_clock::now();
             auto unit = std::make_unique<CMidiDevice>();
-            if (unit->Attach (&transport, i))
+            const bool attached = unit->Attach (&transport, i);
+            auto unitEnd = std::chrono::steady_clock::now();
+            const std::string name = transport.GetDeviceName (i);
+            spread.addAttach (name, std::chrono::duration<double> (unitEnd - unitStart).count());
+            if (attached)
                 units.push_back (std::move (unit));
+            else
+                missing += (missing.empty() ? ", not attached: " : ", ") + name;
         }
         auto end = std::chrono::steady_clock::now();
         if (found != kUnits || units.size() != (size_t) kUnits)
         {
-            state.SkipWithError (("found " + std::to_string (found) + ", attached " + std::to_string (units.size())).c_str());
+            state.SkipWithError (("found " + std::to_string (found) + ", attached " + std::to_string (units.size()) + missing).c_str());
             return;
         }
         discovery += std::chrono::duration<double> (middle - start).count();
@@ -107,6 +172,7 @@
             std::lock_guard<std::mutex> g (r->lock);
             datagrams += (double) r->datagrams;
             minimum += (double) r->distinct.size();
+            spread.addDatagrams (r->datagrams, r->distinct.size());
         }
         units.clear();
     }
@@ -118,6 +184,7 @@
     state.counters["attach_s"] = attach / n;
     state.counters["datagrams_per_unit"] = datagrams / n / kUnits;
     state.counters["minimum_datagrams_per_unit"] = minimum / n / kUnits;
+    spread.report (state);
 }
 BENCHMARK (BM_DiscoverAndAttach16)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
